The tests for accepted perft arguments look at only part of what the parser returns. The table of plain counts never checks the mode, the EPD file, the maximum depth, the engine or the timeout. The table of special modes ignores FEN, MOVES and shared settings such as memory and merging, even where a row passes them. A parser that dropped or leaked such a value would still pass. Every accepted row should be checked against the complete set of options and for silence on usage. A failed comparison should also identify its row by the full argument list. Include a diff run with MOVES.

PerftOptions has fifteen fields, and neither table of accepted arguments compares all of them. The loop in GoodArguments compares ten, from depth to units. The loop in Modes compares six: mode, epd_file, max_depth, engine, timeout_s and depth. Only depth is common to both, so each test is blind to what the other one looks at.

The gap is most obvious in the row "--memory 64 --uci --no-merge". It passes two shared options, yet ModeCase has no member for either of them. Suppose the parser recognised both options and then returned memory_mib empty and merge as true. Under the present loop that result has mode Uci, empty strings, empty optionals and depth 0, so the row passes. The row therefore shows that the arguments are accepted, but not that they have any effect.

The plain table has the opposite gap. Take the row "9 --units 1 startpos --checkpoint -5", which expects depth 9, checkpoint "-5" and 1 unit. If the parser returned those values together with mode Epd, all ten comparisons would still succeed, although the program would probably go on to do something entirely different. The expected record in that row already holds PerftMode::Count, because fields left off the end keep their defaults. The loop simply never reads it.

The Diff rows have a similar hole. They pass DEPTH and FEN, but only the depth is compared afterwards. A parser that lost "startpos" on its way into fen would go unnoticed. MOVES does not occur in those rows at all, although the usage text allows it after FEN in the --diff form.

The cause is that the two tables describe the same outcome in two different shapes. GoodCase carries a whole PerftOptions, while ModeCase picks out a handful of fields and repeats them as its own members. Whatever ModeCase leaves out cannot be expected by any row, and nothing reminds the author of a new row that something is missing.

I could give ModeCase more members and lengthen both loops. That would close today's gap, but it would leave two lists of comparisons to keep in step. I prefer one row type and one function that holds the comparisons. GoodCase already has the right shape, so ModeCase can go and the mode rows can state a full PerftOptions.

The function, ExpectParses, takes a row, runs Parse, checks the usage stream and then compares the fifteen fields one by one. Comparing field by field keeps the name of the wrong field in the failure output. PerftOptions declares no equality operator, and a single comparison of the whole record would say less about what went wrong anyway. The price is that a new field in PerftOptions needs a line in ExpectParses, and the comment above the function says so.

Rows stay filled by position, as GoodCase rows are now. A Uci row thus has to spell out ten values before it reaches the mode: depth 0, two empty strings, three empty optionals, true for merge, false for stats, and two more empty optionals. This is wordier than the old ModeCase rows, but each of those values is now a real expectation. Designated initializers would read better, but they need C++20, and I do not know that the project builds with it. The comment on expected has to list the five additional fields and speak of fifteen instead of ten.

With that in place, the row "--memory 64 --uci --no-merge" expects memory_mib 64 and merge false besides mode Uci. The faulty result from above, with an empty memory_mib and merge true, now fails twice, once for each field. Likewise, the row for depth 9 fails on mode if Epd comes back, since its default expectation is Count.

The labels need attention too. Both loops print only c.args.front(), and two of the mode rows begin with "--diff", so that label does not tell them apart. The comparison of usage.str() in GoodArguments has no label at all. A SCOPED_TRACE with testing::PrintToString(c.args) at the top of ExpectParses attaches the whole argument list to each failure recorded inside it, and the individual comparisons no longer have to carry a label.

Moving the checks into a function also changes what ASSERT_TRUE does when the optional is empty. Today it leaves the whole test, and the rows after it are not run, as the present comment admits. Inside ExpectParses it leaves only that function, and the loop continues with the next row. It still has to be an ASSERT, because the comparisons below dereference the optional. An exception from the parser is a different matter: it still ends the test, as it does now, and the trace is gone by the time the framework reports it. I leave that as it is, because the request is about comparisons that fail.

The Modes loop gains one more check through the shared function. It creates a usage stream today but never looks at it, whereas GoodArguments requires the stream to be empty. The parser is documented to write the usage only for --help and -h, so an accepted mode row must leave the stream empty as well.

I add one row, a --diff run with depth 2, kKiwipete and the moves "e1g1 a6e2". It pins down that a FEN with spaces and the MOVES argument each arrive whole in a mode other than the plain count. The usage text gives DEPTH FEN [MOVES] for --diff, and the header says that FEN and MOVES are kept as text, so the expected values follow directly. I do not add rows that combine --threads or --device with --epd or --diff. Those combinations are probably accepted, but I would have to check that first.

All existing rows stay, with their arguments and their old expectations unchanged. Absent options are still expected as empty optionals, so a default filled in by the parser cannot pass as "not given", and I keep that remark next to expected, where it now applies to both tables. The introductory comment of the file names the helpers and what they check, so it should mention ExpectParses beside ParseError. The parser itself needs no change: the stricter expectations are the defaults that PerftOptions declares and the values that the rows pass.

@@ -3,7 +3,8 @@
  * expected options or exact error messages. A call can end in three ways, and each has its tests:
  * options are returned and no usage is printed, an error is raised and no usage is printed, or
  * help is asked for and an empty optional comes back with the usage text in the stream. Parse
- * builds the argument array for all of them, and ParseError adds the checks that the failing cases
+ * builds the argument array for all of them. ExpectParses compares every field of the options
+ * that a successful call returns, and ParseError adds the checks that the failing cases
  * share. The message tables also pin the order of checks, because a row with two mistakes expects
  * the one that is reported first.
  */
@@ -38,10 +39,42 @@
 struct GoodCase {
   std::vector<std::string> args;
   // Filled by position: depth, fen, moves, memory_mib, threads, device, merge, stats, checkpoint,
-  // units. Fields left off the end keep their defaults, so a short row also checks that the parser
-  // left those alone. A field inserted among these ten would shift the values in the rows below.
+  // units, mode, epd_file, max_depth, engine, timeout_s. Fields left off the end keep their
+  // defaults, so a short row also checks that the parser left those alone. An empty optional means
+  // that the option was not given, so a default filled in by the parser would not pass as absent.
+  // A field inserted among these fifteen would shift the values in the rows below.
   PerftOptions expected;
 };
+
+// Runs the parser on a row it has to accept and compares every field of PerftOptions, so a value
+// that turns up in the wrong mode fails too. A field added to PerftOptions needs a line here.
+void ExpectParses(const GoodCase& c) {
+  // Several rows begin with the same argument, so a failure is labelled with the whole list.
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  std::ostringstream usage;
+  const std::optional<PerftOptions> options = Parse(c.args, usage);
+  // ASSERT, not EXPECT: the lines below dereference the optional, which is undefined when it is
+  // empty. A failure here leaves only this function, so the rows after it are still run.
+  ASSERT_TRUE(options.has_value());
+  // Usage text belongs to the help outcome alone, so a successful parse must leave the stream
+  // empty.
+  EXPECT_EQ(usage.str(), "");
+  EXPECT_EQ(options->depth, c.expected.depth);
+  EXPECT_EQ(options->fen, c.expected.fen);
+  EXPECT_EQ(options->moves, c.expected.moves);
+  EXPECT_EQ(options->memory_mib, c.expected.memory_mib);
+  EXPECT_EQ(options->threads, c.expected.threads);
+  EXPECT_EQ(options->device, c.expected.device);
+  EXPECT_EQ(options->merge, c.expected.merge);
+  EXPECT_EQ(options->stats, c.expected.stats);
+  EXPECT_EQ(options->checkpoint, c.expected.checkpoint);
+  EXPECT_EQ(options->units, c.expected.units);
+  EXPECT_EQ(options->mode, c.expected.mode);
+  EXPECT_EQ(options->epd_file, c.expected.epd_file);
+  EXPECT_EQ(options->max_depth, c.expected.max_depth);
+  EXPECT_EQ(options->engine, c.expected.engine);
+  EXPECT_EQ(options->timeout_s, c.expected.timeout_s);
+}
 
 // The largest accepted values stand here and their successors in Errors. For --memory that is
 // 17592186044415 MiB, which is 2^44 - 1: times 2^20 it still fits in 64 bits as a byte count,
@@ -72,26 +105,7 @@
       {{"9", "--units", "1", "startpos", "--checkpoint", "-5"},
        {9, "startpos", "", {}, {}, {}, true, false, "-5", 1u}},
   };
-  for (const GoodCase& c : cases) {
-    std::ostringstream usage;
-    const std::optional<PerftOptions> options = Parse(c.args, usage);
-    // ASSERT, not EXPECT: the lines below dereference the optional, which is undefined when it is
-    // empty. A failure here leaves the whole test, so the rows after it are not run.
-    ASSERT_TRUE(options.has_value()) << c.args.front();
-    // Usage text belongs to the help outcome alone, so a successful parse must leave the stream
-    // empty.
-    EXPECT_EQ(usage.str(), "");
-    EXPECT_EQ(options->depth, c.expected.depth) << c.args.front();
-    EXPECT_EQ(options->fen, c.expected.fen) << c.args.front();
-    EXPECT_EQ(options->moves, c.expected.moves) << c.args.front();
-    EXPECT_EQ(options->memory_mib, c.expected.memory_mib) << c.args.front();
-    EXPECT_EQ(options->threads, c.expected.threads) << c.args.front();
-    EXPECT_EQ(options->device, c.expected.device) << c.args.front();
-    EXPECT_EQ(options->merge, c.expected.merge) << c.args.front();
-    EXPECT_EQ(options->stats, c.expected.stats) << c.args.front();
-    EXPECT_EQ(options->checkpoint, c.expected.checkpoint) << c.args.front();
-    EXPECT_EQ(options->units, c.expected.units) << c.args.front();
-  }
+  for (const GoodCase& c : cases) ExpectParses(c);
 }
 
 // `message` is compared as a whole, so a change of wording in the parser needs the same change in
@@ -171,58 +185,33 @@
   }
 }
 
-// Expected result of a run in one of the special modes. Options that were not given are expected
-// as an empty string, an empty optional or, for `depth`, 0, so a value from one mode that turns up
-// in another fails the comparison.
-struct ModeCase {
-  std::vector<std::string> args;
-  PerftMode mode;
-  std::string epd_file;
-  // Empty means the option was not given. That differs from any number, so a default filled in by
-  // the parser would not pass as absent.
-  std::optional<int> max_depth;
-  std::string engine;
-  std::optional<unsigned> timeout_s;
-  int depth;
-};
-
 // Uci and Epd rows carry no positional arguments and expect depth 0, while Diff rows still need
 // DEPTH and FEN. Shared options such as --memory may stand on either side of the one that picks
 // the mode, and a repeated --diff keeps the last command, here "b".
 TEST(PerftOptions, Modes) {
-  const std::vector<ModeCase> cases = {
-      {{"--uci"}, PerftMode::Uci, "", {}, "", {}, 0},
-      {{"--memory", "64", "--uci", "--no-merge"}, PerftMode::Uci, "", {}, "", {}, 0},
-      {{"--epd", "suite.epd"}, PerftMode::Epd, "suite.epd", {}, "", {}, 0},
-      {{"--max-depth", "4", "--epd", "-x.epd"}, PerftMode::Epd, "-x.epd", 4, "", {}, 0},
+  const std::vector<GoodCase> cases = {
+      {{"--uci"}, {0, "", "", {}, {}, {}, true, false, {}, {}, PerftMode::Uci}},
+      {{"--memory", "64", "--uci", "--no-merge"},
+       {0, "", "", 64, {}, {}, false, false, {}, {}, PerftMode::Uci}},
+      {{"--epd", "suite.epd"},
+       {0, "", "", {}, {}, {}, true, false, {}, {}, PerftMode::Epd, "suite.epd"}},
+      {{"--max-depth", "4", "--epd", "-x.epd"},
+       {0, "", "", {}, {}, {}, true, false, {}, {}, PerftMode::Epd, "-x.epd", 4}},
       // The command is one argument, whatever it holds.
       {{"--diff", "python3 engine.py --x", "3", "startpos"},
-       PerftMode::Diff,
-       "",
-       {},
-       "python3 engine.py --x",
-       {},
-       3},
+       {3, "startpos", "", {}, {}, {}, true, false, {}, {}, PerftMode::Diff, "", {},
+        "python3 engine.py --x"}},
       {{"5", "--timeout", "30", "startpos", "--diff", "./perft"},
-       PerftMode::Diff,
-       "",
-       {},
-       "./perft",
-       30u,
-       5},
-      {{"--diff", "a", "--diff", "b", "1", "startpos"}, PerftMode::Diff, "", {}, "b", {}, 1},
-  };
-  for (const ModeCase& c : cases) {
-    std::ostringstream usage;
-    const std::optional<PerftOptions> options = Parse(c.args, usage);
-    ASSERT_TRUE(options.has_value()) << c.args.front();
-    EXPECT_EQ(options->mode, c.mode) << c.args.front();
-    EXPECT_EQ(options->epd_file, c.epd_file) << c.args.front();
-    EXPECT_EQ(options->max_depth, c.max_depth) << c.args.front();
-    EXPECT_EQ(options->engine, c.engine) << c.args.front();
-    EXPECT_EQ(options->timeout_s, c.timeout_s) << c.args.front();
-    EXPECT_EQ(options->depth, c.depth) << c.args.front();
-  }
+       {5, "startpos", "", {}, {}, {}, true, false, {}, {}, PerftMode::Diff, "", {}, "./perft",
+        30u}},
+      // MOVES may follow FEN here as in a plain count.
+      {{"--diff", "./perft", "2", kKiwipete, "e1g1 a6e2"},
+       {2, kKiwipete, "e1g1 a6e2", {}, {}, {}, true, false, {}, {}, PerftMode::Diff, "", {},
+        "./perft"}},
+      {{"--diff", "a", "--diff", "b", "1", "startpos"},
+       {1, "startpos", "", {}, {}, {}, true, false, {}, {}, PerftMode::Diff, "", {}, "b"}},
+  };
+  for (const GoodCase& c : cases) ExpectParses(c);
 }
 
 // Covers what each mode refuses: a second mode, positional arguments it has no use for, and
